These tests follow mapped actions from a controller to the gear, but they leave out the other thing a controller delivers on its device thread: its activity messages. The gear options promise to hand each message to the activity sink on the GUI thread, and to drop it when the sink is empty. A mistake there would touch the main window from a device thread, and these tests would still pass. Please cover messages for bound and unbound controls, their contents and order, the thread they arrive on, and messages still queued when the sink is emptied.

The stated scope of these tests is the mapped actions going to the gear, and the lights, button states, wheel settings and MIDI-learn commands going to the device list. Controller activity is missing from that list. The one place where it appears is `midiActivity` in `RecordingGear`, which has an empty body because the interface demands the function. The comment above it says plainly that it records nothing, so no check can be built on it as it stands.

The gap matters because activity crosses threads differently from an action. `GearOptions` takes `midiActivity` on the controller's device thread and hands the message to `midiActivityChanged` on the GUI thread, which passes it to the process-wide sink set with `setActivitySink`. The main window is the intended owner of that sink. If the hand-over became a direct call, UI code would run on a device thread, and that kind of fault is hard to find from its symptoms.

The simplest idea would be to let `RecordingGear::midiActivity` store its argument, as `handleAction` does. I reject that, because it would observe the wrong receiver: the options are declared to hand activity to the sink, not to the gear. I therefore leave that function empty and extend its comment so that it points to where activity is recorded. A small class, `RecordingActivitySink`, installs itself as the sink in its constructor and notes both the message and the calling thread.

The sink is static, so it outlives any single test. If the test set a lambda and a later line left the test early, the sink would keep a pointer to a dead local object. For that reason the destructor of `RecordingActivitySink` empties the sink, and copying the class is deleted because the lambda captures `this`. It needs no mutex of its own: the sink is meant to run on the GUI thread, which here is the thread of the test, and the test reads the vectors there.

Take a note message with command 9, channel 1, note 36, value 127, layer 0 and the play action. Today, if it reaches `RecordingGear::midiActivity`, it leaves no trace. With the recording sink it becomes one vector of six integers, the last being `ACTION_PLAY`. The second message, 11, 2, 7, 64, 1, 0, stands for a control change that no binding takes, so its action is 0. Storing all six fields as integers means that a lost layer or action fails the comparison, and the outer vector also pins the order of the two messages.

The thread check has two halves. Both messages are sent from a separate `std::thread`, which is joined before anything is read. At that point the sink must still be empty, because no event loop has run on the test's thread. After `settle()`, which processes the queued events, both messages must be there and both recorded thread ids must equal the id of the test's thread. A direct call would fail the first half, and delivery on the device thread would fail the second.

The remaining edge case is an empty sink. Calling `midiActivity` with no sink and checking that nothing crashes would say little. Instead I send the same two messages again, empty the sink while they are still queued, and then run the events. The sink is documented as read on the GUI thread, so the lookup belongs to the delivery and not to the sending, and the recorder must still hold 2 messages rather than 4. This is also the order of events that is likely when a window closes while a controller is still moving.

The test gives the options a `RecordingGear`, so it describes the ordinary case of a gear with a controller and claims nothing about options without one. I do not assert that the gear receives no activity, since the declared contract describes where the message goes and does not spell out that exclusion. The opening comment of the tests gains the activity path, because its present wording would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The mapped actions on their way from the controllers to the gear, and the gear's lights, button states, wheel
-// settings and MIDI-learn commands on their way to its device list.
+// The mapped actions on their way from the controllers to the gear, the controllers' activity on its way to the
+// activity sink, and the gear's lights, button states, wheel settings and MIDI-learn commands on their way to its
+// device list.
 
 #include "ControllerChoiceFixture.h"
 #include "GuiApplication.h"
@@ -35,7 +36,8 @@
         actionThreads.push_back(std::this_thread::get_id());
     }
     // This and the next three functions are here only because the interfaces demand them; they
-    // record nothing.
+    // record nothing. The options hand controller activity to the activity sink, where
+    // RecordingActivitySink records it.
     void midiActivity(os::mapping::MidiLayeredActionMessage) override {}
     void onLearningStatus(os::mapping::Mapper*, os::mapping::LearnRecord*) override {}
     void setLearnState(os::mapping::Control, int) override {}
@@ -44,6 +46,26 @@
     std::mutex mutex;
     std::vector<int64_t> actionIds;
     std::vector<std::thread::id> actionThreads;
+};
+
+// The activity sink while it lives, recording the fields of each message and the thread it arrives on. The sink is
+// shared by the whole process, so the destructor empties it for the tests that follow.
+class RecordingActivitySink
+{
+  public:
+    RecordingActivitySink()
+    {
+        GearOptions::setActivitySink([this](const os::mapping::MidiLayeredActionMessage& m) {
+            messages.push_back({m.command, m.channel, m.note, m.value, m.layer, m.action});
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    ~RecordingActivitySink() { GearOptions::setActivitySink({}); }
+    RecordingActivitySink(const RecordingActivitySink&) = delete;
+    RecordingActivitySink& operator=(const RecordingActivitySink&) = delete;
+
+    std::vector<std::vector<int>> messages;
+    std::vector<std::thread::id> threads;
 };
 
 // A gear that uses the test's options.
@@ -166,6 +188,36 @@
     EXPECT_EQ(gear.actionIds.size(), 2U);
 }
 
+TEST_F(GearOptionsControllerActionsTest, ControllerActivityReachesTheSinkOnTheGuiThread)
+{
+    RecordingActivitySink sink;
+    RecordingGear gear;
+    gearCallback = &gear;
+    GearOptions& options = make({});
+    // A note bound to the play action, then a control change that no binding takes (action 0).
+    const auto deliver = [&options] {
+        std::thread device([&options] {
+            options.midiActivity({9, 1, 36, 127, 0, os::mapping::ACTION_PLAY});
+            options.midiActivity({11, 2, 7, 64, 1, 0});
+        });
+        device.join();
+    };
+    deliver();
+    // No event loop has run yet, so the messages are still queued.
+    EXPECT_TRUE(sink.messages.empty());
+    settle();
+    EXPECT_EQ(sink.messages, (std::vector<std::vector<int>>{{9, 1, 36, 127, 0, os::mapping::ACTION_PLAY},
+                                                            {11, 2, 7, 64, 1, 0}}));
+    const std::thread::id guiThread = std::this_thread::get_id();
+    EXPECT_EQ(sink.threads, (std::vector<std::thread::id>{guiThread, guiThread}));
+
+    // The sink is looked up on delivery: emptied while messages are queued, it drops them.
+    deliver();
+    GearOptions::setActivitySink({});
+    settle();
+    EXPECT_EQ(sink.messages.size(), 2U);
+}
+
 TEST_F(GearOptionsControllerActionsTest, GearWheelSettingsGoToTheScratchAndLoopWheelsOfItsSection)
 {
     struct Case
